The adapter tests check the address list for one family, IPv4 or IPv6, only by its count. A listing that returns the right number of addresses but the wrong ones, or some of the other family, passes today. I want the tests to compare the addresses listed for each family with what the system reports for that family, and to check that each entry carries the right family. They should also cover two adapters that hold different families, and confirm that loopback addresses stay out when one family is requested. Existing checks must stay.

The veth test builds a namespace with `10.9.8.7`, `10.9.9.7` and `fd00::7` on `vmac`, and then compares the library's listing with a listing made from `ip -j addr`. That comparison uses the result of `InetEnumNetworkAddresses` with family 0, which is the constant `INET_ADDRESS_ANY`. Calls with a specific family also occur in the test, with 2 and 23, but both pass `nullptr` and a size of 0, so they can only produce a number. The addresses selected by the family argument are therefore never looked at.

The weakness is easy to show with values. The counts section is expected to be `3 2 1 1`, where the first 2 is the IPv4 count and the 1 after it is the IPv6 count. Suppose a call for IPv4 with a real list filled in `10.9.8.7` and `fd00::7` and returned 2. The present lines make no such call, and the count from the `nullptr` form would still be 2, so the test would pass. The same holds if the call returned `10.9.8.7` twice.

There is a second, smaller gap in the same place. The loop that prints the library's addresses writes only the formatted text, and the Python snippet prints only `a["local"]`. Neither side says which family an entry belongs to, so the `ipFamily` field of the returned structure is tested at most indirectly, through whatever `InetFormatAddressA` makes of it. Callers that branch on that field probably rely on it as much as on the address bytes.

I want one textual form that both sides share. `ip` already names the family of each entry in its JSON, as `inet` or `inet6`, so the snippet can print that name before the address. The library's side then prints the same word, derived from `ipFamily`. The line for `10.9.8.7` becomes `inet 10.9.8.7`, and the line for `fd00::7` becomes `inet6 fd00::7`. The existing full comparison gains the family check without any extra assertion.

The word on the library's side has to come from the entry and not from the family that was requested. If `addressListing` simply printed the name of its argument, an IPv6 entry in an IPv4 listing would be labelled `inet`, and only the address text would give it away. By reading `list[i].ipFamily` I get `inet6 fd00::7` in that case, which is absent from the system's `inet` lines. A family that is neither constant is printed as `unknown`, so it cannot match anything that `ip` reports.

For the system's side of a single family I consider running `ip -4` and `ip -6` separately. I prefer not to, because the output for adapters that have no address of the chosen family may differ between versions of the tool, and the snippet reads `flags` and `link_type` from each object. A single full listing that is filtered afterwards avoids that question. It also means that the per-family checks and the full check in the veth test rest on the same snapshot.

The filter is `taggedLines`, which keeps the lines that start with a tag followed by a space. The space matters, because `inet` is a prefix of `inet6`. Without it, the IPv4 selection from the system's text would also contain `inet6 fd00::7`, and a correct library would fail the comparison. With it, the tag `inet` selects `inet 10.9.8.7` and `inet 10.9.9.7` in the veth test, and the tag `inet6` selects `inet6 fd00::7` alone. The `MAC` lines match neither tag.

The snippet is currently a local variable of the veth test. As a second test needs it too, I make it a constant at file scope, `kSystemView`, beside the function that prints the library's view. Keeping the two together makes sense, since their output formats have to agree: a change to one without the other breaks the comparison. The condition on `UP`, `LOWER_UP` and `loopback` stays exactly as it is, so the set of adapters taken from the system does not change.

The veth test keeps its own `list` and `n`, because the counts section still uses them, including `std::to_string(n)`. Only the loop that formats the entries gives way to a call of `addressListing` with `INET_ADDRESS_ANY`. Two more sections, `ipv4` and `ipv6`, go between that listing and the counts. `sectionOf` cuts at the next `[`, and formatted addresses and family names contain no bracket, so the new headings are safe for the sections around them.

One layout that the veth test does not exercise is addresses spread over several adapters, because all the addresses that count sit on `vmac`. A filter that worked only on the first adapter would look correct there. I therefore want a second pair in which `vsix` holds `fd00::7` and `fd00::8`, while `vfour` holds `10.9.8.7`. The IPv4 listing must skip the first adapter completely and still find the address on the second, and the expected counts are 1 for IPv4 and 2 for IPv6.

The order of the adapters needs care in that test. The peer end of a veth pair is created first, so naming `vsix` as the peer makes it adapter 0, the same arrangement the veth test depends on. Asking adapter 0 for an IPv4 address should then give 0, since the adapter exists but has none, and adapter 1 should give 8 with `10.9.8.7`. I do not pin the order of the two IPv6 addresses. They are compared as sets, because I see nothing that promises an order.

The empty-namespace test has a related hole. It brings `lo` up and expects 0 from both forms of the call, but only for family 0. Loopback has an address in each family, so a per-family call that took a different path could let `127.0.0.1` or `::1` through. I run both forms for IPv4 and IPv6 as well, which puts four more zeros into the text. The expected string changes from `0 0 -1 1` to `0 0 0 0 0 0 -1 1`, and the closing `-1 1` about the missing device keeps its meaning.

Environments without the needed rights or tools deserve the same treatment as before. The new test returns the same `SKIP` text when its setup command fails, and the parent turns that into a skipped test. I also set `addrgenmode` to none on both ends and use `nodad` for the IPv6 addresses, so that no link-local address disturbs the count of 2 and both addresses are usable immediately.

A comparison of two listings can pass for the wrong reason if both are empty, for example when the Python interpreter yields nothing and the library finds nothing. In the new test I guard against this by expecting the IPv4 section to be literally `inet 10.9.8.7` and the counts to be `1 2`. The veth test already has its literal counts for that purpose. Each new assertion also streams `out`, so a failure shows both views in full, and nothing in the library itself has to change.

@@ -125,6 +125,45 @@
     return text.substr(at, text.find('[', at) - at);
 }
 
+// Keeps only the lines that start with the tag and a space. The space keeps "inet" from also
+// selecting the "inet6" lines.
+std::set<std::string> taggedLines(const std::string& text, const std::string& tag)
+{
+    std::set<std::string> out;
+    for (const std::string& l : lines(text))
+        if (l.rfind(tag + " ", 0) == 0)
+            out.insert(l);
+    return out;
+}
+
+// Prints a MAC line for each adapter that is up and not loopback, then its addresses, each after
+// the family name that ip gives it: "inet 10.9.8.7" or "inet6 fd00::7".
+const char* const kSystemView =
+    "ip -j addr | /usr/bin/python3 -c 'import json,sys\n"
+    "for i in json.load(sys.stdin):\n"
+    "  if \"UP\" in i[\"flags\"] and \"LOWER_UP\" in i[\"flags\"] and i[\"link_type\"] != \"loopback\":\n"
+    "    print(\"MAC\", i[\"address\"].upper())\n"
+    "    for a in i[\"addr_info\"]: print(a[\"family\"], a[\"local\"])'";
+
+// Lists the library's addresses of one family (or of any) in the form of kSystemView's address
+// lines. The name in front comes from the entry, not from the argument, so that an entry of the
+// wrong family shows.
+std::string addressListing(int family)
+{
+    INTERNET_ADDRESS list[16];
+    int n = InetEnumNetworkAddresses(family, list, 16);
+    std::string text;
+    char buffer[64];
+    for (int i = 0; i < n; ++i) {
+        InetFormatAddressA(&list[i], buffer, sizeof buffer);
+        const char* name = list[i].ipFamily == INET_ADDRESS_IPV4   ? "inet "
+                           : list[i].ipFamily == INET_ADDRESS_IPV6 ? "inet6 "
+                                                                   : "unknown ";
+        text += std::string(name) + buffer + "\n";
+    }
+    return text;
+}
+
 TEST(Adapters, EmptyNamespaceHasNoAddresses)
 {
     std::string out = inNetworkNamespace([] {
@@ -133,6 +172,11 @@
         INTERNET_ADDRESS list[4];
         std::string text = std::to_string(InetEnumNetworkAddresses(0, nullptr, 0)) + " " +
                            std::to_string(InetEnumNetworkAddresses(0, list, 4));
+        // Asking for one family must not let that family's loopback address in either.
+        for (int family : {INET_ADDRESS_IPV4, INET_ADDRESS_IPV6}) {
+            text += " " + std::to_string(InetEnumNetworkAddresses(family, nullptr, 0));
+            text += " " + std::to_string(InetEnumNetworkAddresses(family, list, 4));
+        }
         char mac[32];
         // The buffer is large enough, so the -1 expected here comes from the lack of an adapter,
         // as the error check confirms.
@@ -144,7 +188,7 @@
     });
     if (out.rfind("SKIP", 0) == 0)
         GTEST_SKIP() << out;
-    EXPECT_EQ(out, "0 0 -1 1");
+    EXPECT_EQ(out, "0 0 0 0 0 0 -1 1");
 }
 
 // Setting addrgenmode to none stops the kernel from adding link-local IPv6 addresses, which would
@@ -159,17 +203,11 @@
         "ip addr add 10.9.8.7/24 dev vmac && ip addr add 10.9.9.7/24 dev vmac && "
         "ip addr add fd00::7/64 dev vmac nodad && ip link set vmac up && ip link set vpeer up && "
         "ip link set lo up && ip link add vdown type veth peer name vdown2 && ip addr add 10.7.7.7/24 dev vdown";
-    const char* systemView =
-        "ip -j addr | /usr/bin/python3 -c 'import json,sys\n"
-        "for i in json.load(sys.stdin):\n"
-        "  if \"UP\" in i[\"flags\"] and \"LOWER_UP\" in i[\"flags\"] and i[\"link_type\"] != \"loopback\":\n"
-        "    print(\"MAC\", i[\"address\"].upper())\n"
-        "    for a in i[\"addr_info\"]: print(a[\"local\"])'";
     std::string out = inNetworkNamespace([&] {
         if (system(setup) != 0)
             return std::string("SKIP no veth in this namespace");
         InetInitializeA();
-        std::string text = "[system]\n" + shell(systemView) + "[ours]\n";
+        std::string text = "[system]\n" + shell(kSystemView) + "[ours]\n";
         INTERNET_ADDRESS list[16];
         int n = InetEnumNetworkAddresses(0, list, 16);
         int index = 0;
@@ -179,10 +217,9 @@
             text += std::string("MAC ") + buffer + "\n";
             ++index;
         }
-        for (int i = 0; i < n; ++i) {
-            InetFormatAddressA(&list[i], buffer, sizeof buffer);
-            text += std::string(buffer) + "\n";
-        }
+        text += addressListing(INET_ADDRESS_ANY);
+        text += "[ipv4]\n" + addressListing(INET_ADDRESS_IPV4);
+        text += "[ipv6]\n" + addressListing(INET_ADDRESS_IPV6);
         text += "[counts]\n" + std::to_string(n);
         text += " " + std::to_string(InetEnumNetworkAddresses(2, nullptr, 0));
         text += " " + std::to_string(InetEnumNetworkAddresses(23, nullptr, 0));
@@ -216,6 +253,47 @@
     EXPECT_EQ(sectionOf(out, "counts"), "3 2 1 1\n") << out;
     EXPECT_EQ(sectionOf(out, "first"), "8 10.9.8.7\n7 fd00::7\n17 00:1A:2B:3C:4D:5E\n0\n-1 1\n17\n") << out;
     EXPECT_EQ(sectionOf(out, "cached"), "3\n") << out;
+    EXPECT_EQ(lines(sectionOf(out, "ipv4")), taggedLines(sectionOf(out, "system"), "inet")) << out;
+    EXPECT_EQ(lines(sectionOf(out, "ipv6")), taggedLines(sectionOf(out, "system"), "inet6")) << out;
+}
+
+// Each end of the pair holds one family, so the IPv4 listing has to pass over the first adapter
+// and still find the address of the second.
+TEST(Adapters, FamiliesOnDifferentAdaptersAreListedSeparately)
+{
+    // The peer end (vsix) is made first, so it is adapter 0 and vfour is adapter 1.
+    const char* setup =
+        "ip link add vfour type veth peer name vsix && "
+        "ip link set vsix addrgenmode none && ip link set vfour addrgenmode none && "
+        "ip addr add fd00::7/64 dev vsix nodad && ip addr add fd00::8/64 dev vsix nodad && "
+        "ip addr add 10.9.8.7/24 dev vfour && "
+        "ip link set vsix up && ip link set vfour up && ip link set lo up";
+    std::string out = inNetworkNamespace([&] {
+        if (system(setup) != 0)
+            return std::string("SKIP no veth in this namespace");
+        InetInitializeA();
+        std::string text = "[system]\n" + shell(kSystemView);
+        text += "[ipv4]\n" + addressListing(INET_ADDRESS_IPV4);
+        text += "[ipv6]\n" + addressListing(INET_ADDRESS_IPV6);
+        text += "[counts]\n" + std::to_string(InetEnumNetworkAddresses(INET_ADDRESS_IPV4, nullptr, 0));
+        text += " " + std::to_string(InetEnumNetworkAddresses(INET_ADDRESS_IPV6, nullptr, 0)) + "\n";
+        text += "[adapters]\n";
+        char buffer[64];
+        for (int index : {0, 1}) {
+            int length = InetGetAdapterAddressA(index, INET_ADAPTER_IPV4, buffer, sizeof buffer);
+            text += std::to_string(length) + " " + (length > 0 ? buffer : "-") + "\n";
+        }
+        InetUninitialize();
+        return text;
+    });
+    if (out.rfind("SKIP", 0) == 0)
+        GTEST_SKIP() << out;
+    // The literal texts keep two empty listings from passing as equal.
+    EXPECT_EQ(sectionOf(out, "ipv4"), "inet 10.9.8.7\n") << out;
+    EXPECT_EQ(sectionOf(out, "counts"), "1 2\n") << out;
+    EXPECT_EQ(lines(sectionOf(out, "ipv4")), taggedLines(sectionOf(out, "system"), "inet")) << out;
+    EXPECT_EQ(lines(sectionOf(out, "ipv6")), taggedLines(sectionOf(out, "system"), "inet6")) << out;
+    EXPECT_EQ(sectionOf(out, "adapters"), "0 -\n8 10.9.8.7\n") << out;
 }
 
 }  // namespace
